Text containing zero-width spaces or joiners, word joiners, byte order marks or direction controls can show a missing-glyph box and take up room when the font lacks them. These characters should draw nothing and add no width, so stray marks don't spoil Persian or mixed-direction text.

GlyphFor treats a zero-width non-joiner like a letter. It stores an entry in glyphs_ and then goes through the faces from Files(font), with nothing before that loop to set format characters apart. When no face has the character, the first face that opens probably supplies its missing-glyph box, with that box's advance. Such characters are ordinary in Persian and mixed-direction text, and they can also arrive in pasted or loaded strings.

I want the decision made in GlyphFor, before any face is considered. The frame painter measures lines with Width and paints them with Draw, so stripping the characters in only one of those would make the measured width disagree with the drawn one. Returning early with the freshly stored glyph suits the comment there, which already allows a cached blank. A Glyph starts with a null texture and an advance of 0, which is exactly what these characters need. Adding a face that has them to the font list is no alternative, because any advance that face gives them would still be added to the width.

Take "a", U+200C, "b" in a font without U+200C, and suppose the letters advance 11 pixels each and the box advances 12. Today the width comes to 34, with a box between the letters. With the early return it is 22 and the letters are adjacent. If a face does have U+200C but gives it a nonzero advance, that advance is dropped too, which is right for a zero-width character.

The set has to stay narrow. U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069 are covered, along with U+061C, U+2060 and U+FEFF. U+2028 and U+2029 stay out because they separate lines and paragraphs, and so does the soft hyphen, which can be visible at a break. A test should check that Width of a lone U+200C is 0, that inserting U+200F into a word leaves its width unchanged, and that U+2010, a visible hyphen just past the first range, still gets the face lookup.

@@ -18,6 +18,21 @@
 #include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Format characters that steer joining, direction or line breaking and have no picture or width
+// of their own. Many faces lack them, and a missing-glyph box must not appear in their place.
+bool IsInvisible(char32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+         (cp >= 0x2066 && cp <= 0x2069) ||  // direction isolates
+         cp == 0x061C ||                    // Arabic letter mark
+         cp == 0x2060 ||                    // word joiner
+         cp == 0xFEFF;                      // byte order mark
+}
+
+}  // namespace
 
 FontSet::FontSet(SDL_Renderer* renderer, Resources& resources) : renderer_(renderer), resources_(resources) {
   const FontList list = FindFonts(resources_);
@@ -67,6 +82,8 @@
   // blank, that is not attempted again. Map entries stay in place when others are added, so the
   // returned reference remains valid.
   Glyph& glyph = glyphs_[key];
+  // Left blank with no advance, whatever the faces hold, so neither Width nor Draw notices it.
+  if (IsInvisible(cp)) return glyph;
   TTF_Font* chosen = nullptr;
   for (const std::string& file : Files(font)) {
     TTF_Font* f = Open(file, pixels);
